The layout tests have no probe that can show itself in less width than it measures, so they cannot check how an overfull row shares the shortfall. Cover a row with two such children and one rigid child, so that a regression cannot push the rigid one out.

Probe overrides measure and layout but not shrinksToFit, so it inherits the default from Widget, which returns false. For a Box, every probe is therefore a rigid child. Widget documents that a row too narrow for its children takes the missing width first from those that can shrink, and Box documents that they give it up in proportion to their sizes. No probe can exercise that rule today.

I give Probe a shrinks flag and let shrinksToFit return it. The flag defaults to false, the same answer as the base class, so probes that do not set it behave as before. A separate widget class for this one property would have to repeat the fixed preferred size that Probe already has. A real label would bring text measurement into the numbers, which are easier to work out by hand from plain sizes.

The test needs two shrinking children of different sizes, because a single one cannot tell a proportional split from an equal one. I use widths of 120 and 60 that can shrink, a rigid 50, and a gap of 5. Together they need 240, and the row gets 180, so 60 is missing. In proportion, the first child gives up 40 and the second 20, which leaves 80 and 40. An equal split would leave 90 and 30 instead. The rigid child then starts at 80 + 5 + 40 + 5 = 130 and ends at 180, exactly at the row's edge. With probes as they are now, nothing in that row could shrink, so the last child would probably start at 190 and end at 240.

The assertions pin down both reduced widths as well as the position and width of the rigid child. Its position also shows that the gaps are kept whole. I leave out the case where the shrinking children cannot cover the whole shortfall, because the documented rule does not say exactly what the row does then. The comparisons use EXPECT_FLOAT_EQ, since a proportional share may involve rounding.

@@ -30,7 +30,10 @@
         // The base layout still has to run, because the tests read the probe's bounds afterwards.
         Widget::layout(r, rect);
     }
+    bool shrinksToFit() const override { return shrinks; }
     float prefW, prefH;
+    // Set for a probe that stands for a label, which can show itself in less width than it measures.
+    bool shrinks = false;
     // Starts at a value no test expects, so a probe that was never measured can't pass for one
     // offered 0.
     float lastAvailW = -99;
@@ -207,6 +210,24 @@
     EXPECT_EQ(button->bounds, (Rect{250, 90, 50, 20}));
     EXPECT_FLOAT_EQ(text->bounds.w, 240);
     EXPECT_FLOAT_EQ(text->bounds.h, 25) << "measured at the width it was given";
+}
+
+TEST_F(BoxLayoutTest, RowTooNarrowTakesTheMissingWidthFromChildrenThatShrink) {
+    Box row;
+    row.direction = Box::Row;
+    row.gap = 5;
+    Probe* wide = addProbe(row, 120, 20);
+    wide->shrinks = true;
+    Probe* narrow = addProbe(row, 60, 20);
+    narrow->shrinks = true;
+    Probe* button = addProbe(row, 50, 20);
+    // The children need 120 + 5 + 60 + 5 + 50 = 240, so 60 is missing. Shared 2 to 1 like the
+    // sizes 120 and 60, that takes 40 and 20, and the button ends at the row's edge.
+    row.layout(r, Rect{0, 0, 180, 20});
+    EXPECT_FLOAT_EQ(wide->bounds.w, 80);
+    EXPECT_FLOAT_EQ(narrow->bounds.w, 40);
+    EXPECT_FLOAT_EQ(button->bounds.x, 130);
+    EXPECT_FLOAT_EQ(button->bounds.w, 50);
 }
 
 TEST_F(BoxLayoutTest, FixedSizeReplacesMeasuredSize) {
